The find box must give the same answer for texts with characters outside ASCII as a case-insensitive `QString::contains` on the node's title, command or target path. Today it goes wrong in two ways. An unpaired surrogate, in a menu text or in the needle, is replaced during conversion, so it matches unrelated texts and cannot be told from another one. A needle with U+0000 matches across the boundary between two texts of a node. Half of a surrogate pair should be found as `QString` finds it. Results for ordinary text must stay the same.

The search compares bytes. `foldNeedle` case-folds the needle and turns it into a `std::string`, and `folded` does the same for a menu text that is not ASCII. `textsOf` joins a node's title, command and target path with `textSeparator` and folds the joined string once. The promise behind this is that `holds` answers as `QString::contains` does with `Qt::CaseInsensitive`, so a byte match has to mean the same thing as a match of UTF-16 code units.

The first break is in the conversion. Both `foldNeedle` and the last line of `folded` end in `toCaseFolded().toStdString()`, and `toStdString` writes standard UTF-8, which has no form for an unpaired surrogate. Qt puts a substitute there, which as far as I know is a question mark. `menuTextToQt` deliberately keeps such a surrogate as a lone `QChar`, because the menu core stores it in a three-byte generalised form. The character therefore survives the first step and is lost in the last one.

Take a title made of `a` followed by the lone surrogate U+D800. Under the present lines its folded bytes are `a?`, so typing a question mark finds the node although its title holds none. A needle of U+D801 also becomes `?` and finds it, although that is a different code unit. Under the new lines the title becomes the bytes 61 ED A0 80, the question mark stays 3F, and U+D801 becomes ED A0 81. Neither needle matches any more, while U+D800 itself still does.

The second break is the separator. It is U+0000, and its comment rests on the assumption that no typed text holds that character. Nothing in `foldNeedle` enforces this, since it accepts any `QString`. With the title `Säge` and the command `cut`, the present joined bytes hold a zero at offset 5, right after the five bytes of `säge`. A needle of U+0000 followed by `c` then matches across the title and the command, which no search of a single text would do.

The obvious small fix is to call `menuTextFromQt` instead of `toStdString`, because it keeps a lone surrogate in three bytes. It would cure the question mark, but a proper pair would still become one four-byte sequence. `QString::contains` works on code units, so it finds U+D83D inside U+1F600, whereas a byte search for ED A0 BD in F0 9F 98 80 does not. I want the encoding to make byte matches and code unit matches the same thing, without a special case for halves.

So I encode each UTF-16 code unit on its own in the one, two or three bytes that UTF-8 uses for a number of that size. A surrogate always takes three bytes, whether or not its other half stands next to it. U+1F600 becomes ED A0 BD ED B8 80, and a needle of U+D83D, which is ED A0 BD, is found at its start. The first byte of a unit is never a continuation byte, so a match cannot begin in the middle of a unit. The length of a unit follows from its first byte, so a match cannot end in the middle of one either.

Below U+10000, and apart from surrogates, the bytes are exactly those that UTF-8 gives. ASCII needles in particular keep their bytes, which matters because the direct search of ASCII texts uses the same needle. The ASCII branch of `folded` also stays right as it is: lower-casing the capitals gives the same bytes as folding and encoding the text would. The only cost is that a supplementary character takes six bytes in the prepared string instead of four, which is negligible for menu texts.

This encoding also offers a better separator. It never produces the byte 0xFF, so with that byte between the texts no needle from `foldNeedle` can reach across them, whatever characters it holds. The guarantee then comes from the encoding instead of from an assumption about what users type or paste. In the `Säge` example, offset 5 holds FF, and the needle bytes 00 63 match nothing there.

A 0xFF byte must not pass through `menuTextToQt`, though, because it is not valid UTF-8 and would be shown as some other character. `textsOf` therefore has to fold each of the three texts by itself and join the results afterwards. Case folding works character by character, so folding separately gives the same bytes as folding the joined string. It also lets an ASCII command next to a non-ASCII title take the cheap branch of `folded`, which avoids a conversion to `QString` and back.

I considered keeping prepared `QString`s and calling `contains` on them directly. That would be correct by definition, but it gives up the byte comparison that this code is built around. It would also change what `foldNeedle` returns. The find bar keeps that result and passes it back to `holds`, so the `std::string` signature has to stay. The bytes inside are only a search key and not a menu text, so a private encoding for them is acceptable as long as both sides use the same one.

Preparation still happens once per node, on first use, because `textsOf` keeps its `try_emplace` and fills the entry only when it is new. A caller that changes a node's texts must still forget the node, and the existing tests rely on a prepared node keeping its old answer until then. An empty needle encodes to an empty string, as it does today.

Tests should compare `holds` with `QString::contains` on a few nodes. One node needs a lone surrogate in its title, searched with a question mark, with the same surrogate and with a different one. Another needs a supplementary character, searched whole and by each half. An ASCII title with a question mark should not be found by a lone surrogate. Finally, a node with a non-ASCII title should not match a needle that holds U+0000, and ordinary accented needles in either case should still be found.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The texts are joined by a character no title, command, path or typed text holds, so that
-// no match spans two of them.
-constexpr char textSeparator = '\0';
+// The folded texts are joined by a byte that foldedBytes() never gives, for a text or for a
+// needle, so that no match spans two of them.
+constexpr char textSeparator = '\xFF';
 
 bool isAscii(std::string_view text)
 {
@@ -56,6 +56,36 @@
     return false;
 }
 
+// Appends a UTF-16 code unit as UTF-8 writes a number of its size: one byte, two or three.
+void appendUnit(std::string &bytes, char16_t unit)
+{
+    if (unit < 0x80) {
+        bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        bytes += static_cast<char>(0xC0 | (unit >> 6));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// The case-folded text as the bytes that are searched: UTF-8, but for the surrogates, which
+// take three bytes each, paired or not. QString::toStdString would replace an unpaired one,
+// and a pair in four bytes would hide its halves. This way the bytes of a needle are found
+// exactly where QString finds its code units: no unit's bytes begin or end inside another's.
+std::string foldedBytes(const QString &text)
+{
+    const QString foldedText = text.toCaseFolded();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(foldedText.size()));
+    for (const QChar unit : foldedText)
+        appendUnit(bytes, unit.unicode());
+    return bytes;
+}
+
+// One menu text folded, in the bytes of foldedBytes().
 std::string folded(std::string text)
 {
     if (isAscii(text)) {
@@ -66,14 +96,14 @@
         }
         return text;
     }
-    return menuTextToQt(text).toCaseFolded().toStdString();
+    return foldedBytes(menuTextToQt(text));
 }
 
 } // namespace
 
 std::string FoldedMenuTexts::foldNeedle(const QString &needle)
 {
-    return needle.toCaseFolded().toStdString();
+    return foldedBytes(needle);
 }
 
 bool FoldedMenuTexts::holds(const MenuNode &node, const std::string &foldedNeedle)
@@ -97,12 +127,15 @@
 {
     auto [at, added] = m_texts.try_emplace(&node);
     if (added) {
-        std::string joined(node.title());
+        // Each text is folded by itself: the separator is no part of a text and must not go
+        // through the conversion.
+        const auto &data = node.data();
+        std::string joined = folded(std::string(node.title()));
         joined += textSeparator;
-        joined += node.data().command;
+        joined += folded(std::string(data.command));
         joined += textSeparator;
-        joined += node.data().targetPath;
-        at->second = folded(std::move(joined));
+        joined += folded(std::string(data.targetPath));
+        at->second = std::move(joined);
     }
     return at->second;
 }
